This benchmark peer always builds the whole frame: menu bar, toolbar and status bar. Its measurement is therefore a single total, and nobody can tell which of the three parts a slow start comes from without changing the program. Please let the command line leave parts out: `--no-menu`, `--no-toolbar` and `--no-status`, alone or in any combination. A part that is left out must not be created at all, because a bar that is built and then hidden would still cost time. Without these switches the window must stay exactly as it is today.

The program exists to show what the frame costs when Qt builds it directly, and the opening comment lists what that frame holds: a menu bar, eight toolbar buttons and a status bar around a silver central widget. Today `argc` and `argv` go only to the `QApplication` constructor, and `main` then builds all three parts unconditionally. The result is one figure for the sum. If the peer turns out slow, that figure does not say whether the menus, the toolbar images or the status bar are responsible.

The simplest way to split the sum is to run the same program with one part missing and compare the two runs. That works only if the missing part is never constructed. Building everything and calling `hide()` on a bar would still pay for the actions, the decoding of the image strip and the labels, so the difference would show mostly layout and painting.

The Qt accessors matter here. `window.menuBar()` and `window.statusBar()` are not plain getters: each creates its bar the first time it is called on a window that has none. A check placed after `statusBar()`, around the message and the labels alone, would leave an empty status bar in the window. The decision therefore has to come before the first call of the accessor. The toolbar is more obvious, since it is created with `new QToolBar`, but its strip image must also stay unread when the toolbar is not wanted.

I could put an `if` around each block inside `main`, but that nests the menu loops one level deeper and makes an already long function longer. The three blocks need nothing from each other, only the window, so each becomes a function taking a `QMainWindow&`: `addMenus`, `addToolbar` and `addStatus`. Their bodies stay as they are. In `addToolbar`, `&window` still yields the pointer to the main window that becomes the toolbar's parent, so ownership does not change. `main` moves below them, keeps its setup of the application, title and icon, and then decides which functions to call.

For the switches I read `app.arguments()` after the `QApplication` exists, so Qt has already taken out the options it handles itself. Three `contains` calls are enough, because the switches carry no values and their order does not matter. `QCommandLineParser` would bring help text and error handling, but also extra start-up work in a program whose start-up is being measured. The three lookups run with or without switches, so they add the same small amount to both sides of a comparison.

Started with `--no-toolbar`, the present program ignores the argument and still shows all eight buttons. With the new code, `addToolbar` is not called, so there is no `QToolBar` and the strip is not loaded, while `addMenus` and `addStatus` run as before. With `--no-menu --no-status` only the toolbar is added around the central widget. Started with no arguments, all three functions run in today's order: menu, toolbar, status bar. The default figure therefore still measures the same frame.

Two limits deserve a mention. Other arguments are ignored today and stay ignored, so a misspelled switch such as `--no-tolbar` silently measures the full frame; rejecting it could break a harness that passes some common argument to several programs. Also, if the window keeps its size, the central widget takes over the space of a missing bar. The difference between two runs then includes a slightly larger silver area, which is probably small next to building the bar.

A test should start the program without switches and find all three bars, then start it with each switch and find just that one missing. It should also pass all three together and expect only the central widget, which must still be silver so that the probe recognises the first frame. If a check ever runs inside the process, it should look for child widgets with `findChild` rather than call `menuBar()` or `statusBar()`, since those calls would create the very bar whose absence is being checked.

@@ -2,6 +2,9 @@
 // and a status bar around an empty central widget: what the frame alone
 // costs when Qt builds it directly. The central widget is silver, so a probe
 // sees its first frame exactly as it sees Slantpad's canvas.
+//
+// --no-menu, --no-toolbar and --no-status each leave that part out, so its cost
+// is the difference between a run with it and a run without it.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -65,6 +69,52 @@
     {"复制", false}, {"粘贴", false}, {nullptr, false}, {"打印", true},  {"关于", true},
 };
 
+// menuBar() here and statusBar() below create their bar on the first call, so a part that is
+// left out must not reach them.
+void addMenus(QMainWindow& window)
+{
+    for (const Popup& popup : kMenu) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(popup.title));
+        for (const Item& item : popup.items) {
+            if (!item.text) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            action->setEnabled(item.enabled);
+        }
+    }
+}
+
+void addToolbar(QMainWindow& window)
+{
+    // The parent window owns the toolbar, so nothing here deletes it.
+    auto* toolbar = new QToolBar(QStringLiteral("工具栏"), &window);
+    toolbar->setIconSize(QSize(16, 15));
+    const QImage strip(QStringLiteral(":/slantpad/toolbar128.png"));
+    int image = 0;
+    for (const Button& button : kButtons) {
+        if (!button.tip) {
+            toolbar->addSeparator();
+            continue;
+        }
+        QAction* action = toolbar->addAction(QIcon(QPixmap::fromImage(strip.copy(16 * image++, 0, 16, 15))),
+                                             QString::fromUtf8(button.tip));
+        action->setEnabled(button.enabled);
+    }
+    window.addToolBar(Qt::TopToolBarArea, toolbar);
+}
+
+void addStatus(QMainWindow& window)
+{
+    QStatusBar* status = window.statusBar();
+    status->showMessage(QStringLiteral("就绪"));
+    // Three empty panes at the right end, as many as the key indicators in CMainFrame's status
+    // bar.
+    for (int i = 0; i < 3; ++i)
+        status->addPermanentWidget(new QLabel(QString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,40 +130,13 @@
         icon.addFile(QStringLiteral(":/slantpad/slantpad-%1.png").arg(size));
     window.setWindowIcon(icon);
 
-    for (const Popup& popup : kMenu) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(popup.title));
-        for (const Item& item : popup.items) {
-            if (!item.text) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setEnabled(item.enabled);
-        }
-    }
-
-    // The parent window owns the toolbar, so nothing here deletes it.
-    auto* toolbar = new QToolBar(QStringLiteral("工具栏"), &window);
-    toolbar->setIconSize(QSize(16, 15));
-    const QImage strip(QStringLiteral(":/slantpad/toolbar128.png"));
-    int image = 0;
-    for (const Button& button : kButtons) {
-        if (!button.tip) {
-            toolbar->addSeparator();
-            continue;
-        }
-        QAction* action = toolbar->addAction(QIcon(QPixmap::fromImage(strip.copy(16 * image++, 0, 16, 15))),
-                                             QString::fromUtf8(button.tip));
-        action->setEnabled(button.enabled);
-    }
-    window.addToolBar(Qt::TopToolBarArea, toolbar);
-
-    QStatusBar* status = window.statusBar();
-    status->showMessage(QStringLiteral("就绪"));
-    // Three empty panes at the right end, as many as the key indicators in CMainFrame's status
-    // bar.
-    for (int i = 0; i < 3; ++i)
-        status->addPermanentWidget(new QLabel(QString()));
+    const QStringList arguments = app.arguments();
+    if (!arguments.contains(QStringLiteral("--no-menu")))
+        addMenus(window);
+    if (!arguments.contains(QStringLiteral("--no-toolbar")))
+        addToolbar(window);
+    if (!arguments.contains(QStringLiteral("--no-status")))
+        addStatus(window);
 
     auto* central = new QWidget(&window);
     // A plain child widget does not fill its own background by default; without this the silver
